Let people read the exact value of a bar or pie slice by pointing at it. When the value texts do not fit over the bars, the bar chart leaves them all out. Only the window's description, which serves screen readers, still carries them, so someone looking at the chart has to estimate amounts from the axis. Pointing at a bar should show its category, its value and, when the chart has several series, the series name. Pointing at a pie slice should show its label and its share of the whole in percent. Printed and saved charts should look as they do now.

The comment in `place_bar_labels` states the fallback plainly: values go upright, then turned, then turned in a smaller font, and they are left out when nothing fits. It justifies leaving them out by saying that the window's description still reads every value. That holds for a screen reader, but a sighted user gets nothing in its place. A crowded chart is also where estimating a value from the axis is hardest.

Shrinking the font further or dropping some of the labels would not solve this. There is always a bar count at which text stops fitting, and a partly labelled chart is harder to trust than an unlabelled one. Showing one value on demand takes no room in the plot, so it works however dense the chart is. Qt Charts already reports when the mouse enters or leaves a bar or slice, through the `hovered` signals of `QBarSeries` and `QPieSeries`, so I need no hit testing of my own.

For the display I could call `QToolTip::showText` with the cursor position from the handler. I prefer to set the tool tip of the `QChart` itself, since it is a graphics item and the scene already shows item tool tips after the usual delay, next to the mouse. The text then belongs to the chart and disappears with it when the chart is deleted, so nothing has to be cleaned up separately. It also leaves a state that a test can read through `chart->toolTip()` without opening a popup. One tool tip for the whole chart is enough, because the mouse is over one bar or slice at a time, and leaving it clears the text.

The bar text follows the word order that `BarChartData::summary` documents: category, series name, value. The amount comes from `value_text`, so it carries the same unit and formatting as the labels. The legend is visible only when `data.series.size() > 1`, and I use the same condition for the series name. Take a category 3月份 with 收入 at 5000 and 支出 at 1200. At present, pointing at the second bar does nothing. With the handler in place, the tool tip reads "3月份 支出 1200元". If 支出 were the only series, it would read "3月份 1200元".

A pie slice usually has its label beside it already, so repeating that alone would add little. What the label lacks is the proportion, which is the reason for drawing a pie at all. `QPieSlice::percentage()` returns a fraction from 0 to 1, so I multiply it by 100 and keep one decimal. With slices of 3000 and 1000, the first one, labelled "收入：3000元", gets "收入：3000元（75.0%）", and the second ends in "（25.0%）". I pass both strings to a single `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

Lifetime needs some care in the bar handler. The signal fires long after `make_bar_chart` has returned, and `data` is a reference that may be gone by then, so the lambda has to hold a copy. The chart is the context object of both connections, which ends them when it is deleted. The handler receives a `QBarSet*` and not a series number, so I look the number up in `series->barSets()`. If the set is not found, the text is cleared and nothing is indexed with -1.

Moving straight from one bar to its neighbour produces a leave and then an enter. The scene delivers them in that order, so the new bar's text is the one that remains. Paper, PDF and PNG output are unaffected, because a tool tip is not part of what the scene paints. The signatures of both chart functions stay as they are, so the chart windows that call them need no change. The comment that justifies leaving the labels out should mention the new way to read a value.

A test can emit `hovered` on the series directly and compare `chart->toolTip()`. It should cover a two-series chart with the series name, a one-series chart without it, and a pie slice with its percentage. It should also check that the text is empty after the leave signal, and that it is empty on a fresh chart.

@@ -4,7 +4,8 @@
  * page_chart, which leaves the chart on screen alone, while PNG grabs the view. Bar charts are
  * finished in two stages: make_bar_chart sizes the value axis from an estimate of the room the
  * labels need, and place_bar_labels positions the value texts once the plot area is known, and
- * again whenever it changes.
+ * again whenever it changes. Pointing at a bar or a slice puts its value into the chart's tool
+ * tip, which is seen on screen but is no part of what is printed or saved.
  */
 #include "charts/chart_window.h"
 
@@ -58,6 +59,23 @@
     return QBrush(g);
 }
 
+// What the tool tip says of one bar, in the word order of BarChartData::summary: "3月份 支出
+// 1200元". The series is named only when there are several, as with the legend.
+QString bar_tip(const BarChartData& data, int series, int bar) {
+    QStringList words{data.labels.value(bar)};
+    if (data.series.size() > 1) words << data.series[size_t(series)].name;
+    words << data.value_text(series, bar);
+    return words.join(u' ');
+}
+
+// The slice's label, which has its name and amount, and its share of the pie: "收入：3000元（75.0%）".
+QString slice_tip(const QPieSlice& slice) {
+    // percentage() is a fraction from 0 to 1. Both texts go into one arg call, so that a percent
+    // sign in the label is not taken for a placeholder.
+    const QString share = QString::number(slice.percentage() * 100, 'f', 1);
+    return QStringLiteral("%1（%2%）").arg(slice.label(), share);
+}
+
 // Below this width a bar's label and value no longer fit.
 constexpr int kBarSlotWidth = 18;
 
@@ -87,7 +105,8 @@
     }
     // Upright when each value fits within its category's width (a wider one would reach over
     // the next category's bars and read as theirs), else turned, then turned in a smaller
-    // font; left out when nothing fits (the window's description still reads every value).
+    // font; left out when nothing fits (the window's description still reads every value, and
+    // pointing at a bar shows the value of that bar).
     const double category = values.empty() || values[0].values.size() < 2
                                 ? plot.width()
                                 : chart.mapToPosition(QPointF(1, 0), &series).x() -
@@ -156,6 +175,10 @@
     }
     // Room beside the pie for a label with a long amount ("支出：204921.75元").
     series->setPieSize(0.5);
+    // The mouse is over one slice at a time, so the chart's own tool tip serves them all.
+    QObject::connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool over) {
+        chart->setToolTip(over ? slice_tip(*slice) : QString());
+    });
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
@@ -239,6 +262,15 @@
     chart->legend()->setVisible(data.series.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    // The scene shows the chart's tool tip after the usual delay. Leaving a bar is reported before
+    // entering the next, so between neighbours the text of the new one remains. `data` is copied
+    // because the signal comes long after this function has returned.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, series, data](bool over, int bar, QBarSet* set) {
+                         const int s = int(series->barSets().indexOf(set));
+                         chart->setToolTip(over && s >= 0 ? bar_tip(data, s, bar) : QString());
+                     });
+
     auto labels = std::make_shared<std::vector<QGraphicsSimpleTextItem*>>();
     for (size_t s = 0; s < data.series.size(); ++s) {
         for (int b = 0; b < data.bar_count(); ++b) {
